Grey pictures reach the image library in two different forms. A picture that decodes to 8-bit grey arrives as IL_LUMINANCE with one byte per pixel, but 16-bit grey pictures, and black-and-white or palette pictures whose colour table holds only greys, arrive as IL_RGB with the same byte three times. The loader promises IL_LUMINANCE for grey images, so these should arrive that way too, with the same grey values as today. Pictures with an alpha channel must still arrive as IL_RGBA, and pictures stored in colour as IL_RGB, even if every pixel happens to be grey.

The loader decides what DevIL receives by looking at the format of the decoded QImage. Only Format_Grayscale8 leads to IL_LUMINANCE with one channel. Otherwise, an image with an alpha channel is converted to Format_RGBA8888, and what remains is converted to Format_RGB888 and handed over as IL_RGB. The class comment promises IL_LUMINANCE for grey images without limiting that to one bit depth, so the test for grey is narrower than the promise.

Qt has more than one way to hold a grey picture. A 16-bit grey image is Format_Grayscale16. A black-and-white image is Format_Mono or Format_MonoLSB with a colour table of two entries, and a picture with few grey levels is probably decoded as Format_Indexed8 with a table of greys. None of these equals Format_Grayscale8, so without alpha they all fall into the last branch and come out as IL_RGB. The picture still looks right, but it takes three times the bytes it needs, and its format depends on how the file happened to be saved.

Take a black-and-white picture of 100 by 50 pixels that decodes to Format_Mono with a table of opaque black and white. Today channels stays 3, row is 300 bytes, and DevIL receives 15000 bytes in which each pixel is either 0, 0, 0 or 255, 255, 255. With the wider test it is recognised as grey, row is 100 bytes, and DevIL receives 5000 bytes of 0 or 255 as IL_LUMINANCE. The same picture decoded as Format_Grayscale8 already gives that second result, so the two now agree.

I decide greyness from how the picture is stored and not from its pixels. The two greyscale formats are grey by definition. For the three formats with a colour table I ask allGray(), which then has to look only at the table. Any other format counts as colour. Running allGray() on true-colour images as well would mean scanning up to every pixel, and it would change the format of an RGB picture merely because its content is grey. Someone who replaces one colour texture with another should not get a different format for that reason.

The colour table is judged as a whole. If it contains an entry such as 200, 30, 30, the picture stays IL_RGB, even if no pixel uses that entry. That is the cautious side to err on, because the result is the one such a picture gets today and no colour can be lost.

Alpha has to be checked before greyness. A palette picture can have a table of pure greys in which one entry is transparent, and allGray() compares only red, green and blue. If grey won, the transparency would silently disappear. With hasAlphaChannel() first, such a picture keeps going to IL_RGBA with four channels, as it does now. Format_Grayscale8 has no alpha channel, so putting the alpha test ahead of it changes nothing for the pictures that are already treated as grey.

The obvious way to get one byte per pixel is convertToFormat(QImage::Format_Grayscale8). I prefer not to use it for the newly recognised pictures, because that conversion computes a luminance from red, green and blue, and probably takes the colour space into account in some Qt versions. A grey of 85 could then come back one level off. Converting to Format_RGB888, as happens today, gives three equal bytes for a grey pixel, and keeping the first of them delivers exactly the value that DevIL already receives. The cost is the same temporary RGB image as today, while the buffer passed to ilTexImage shrinks to a third.

This means that the number of bytes per pixel in the QImage and the number of channels given to DevIL can differ. I keep the three related facts together in a small Layout value: the pixel format to convert to, the DevIL format and the channel count. The copy derives its source step from image.depth(), which is 8, 24 or 32 bits for the formats used here. When step and channels are equal, a row is still copied with one memcpy. They differ only for grey held as RGB, where the copy takes one byte out of every three.

The row order must not suffer from this. The destination is still computed from image.height() - 1 - y, so the bottom row comes first, and constScanLine() still supplies the start of each source row, so any padding at the end of a scan line is skipped as before.

The reference image leaf and the tabletop view both load files through this class, so they will meet IL_LUMINANCE for more files than before. They can already get it for 8-bit grey files, so they probably read the format back from DevIL or convert the image before uploading it. That should be checked, because a caller that assumes three channels would already be wrong for those 8-bit files.

A test should load a black-and-white picture, a grey palette picture and a 16-bit grey picture, and expect IL_LUMINANCE, one byte per pixel and the exact grey values. An odd width and rows that differ would pin down both the step and the bottom-up order. Three further cases guard the limits: a grey palette with a transparent entry stays IL_RGBA, a palette with one coloured entry stays IL_RGB, and a true-colour picture with only grey pixels stays IL_RGB.

@@ -20,12 +20,59 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
 }
 
+// Whether the picture is stored as grey, at any bit depth or through a colour table of greys.
+// A picture stored in true colour does not count, even if all its pixels are grey.
+bool isGrey(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.allGray(); // looks at the colour table only
+    default:
+        return false;
+    }
+}
+
 using Result = TextureImageLoader::Result;
 
 Result refuse(std::string* reason, const std::string& why, Result r = Result::Refused)
 {
     if (reason) *reason = why;
     return r;
+}
+
+// How a decoded picture is handed to DevIL.
+struct Layout {
+    QImage::Format pixelFormat; // what the picture is converted to first
+    ILenum ilFormat;
+    int channels;
+};
+
+Layout layoutFor(const QImage& image)
+{
+    // Alpha first: a colour table of greys can have transparent entries.
+    if (image.hasAlphaChannel()) return {QImage::Format_RGBA8888, IL_RGBA, 4};
+    if (image.format() == QImage::Format_Grayscale8)
+        return {QImage::Format_Grayscale8, IL_LUMINANCE, 1};
+    // Other greys become equal red, green and blue, of which copyRow keeps one.
+    if (isGrey(image)) return {QImage::Format_RGB888, IL_LUMINANCE, 1};
+    return {QImage::Format_RGB888, IL_RGB, 3};
+}
+
+// Copies a row of width pixels that lie step bytes apart. step differs from channels only for
+// grey held as RGB; the first byte of each pixel is then its grey value.
+void copyRow(unsigned char* to, const unsigned char* from, std::size_t width,
+             std::size_t channels, std::size_t step)
+{
+    if (step == channels) {
+        std::memcpy(to, from, width * channels);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) to[x] = from[x * step];
 }
 
 } // namespace
@@ -60,26 +107,20 @@
     if (!reader.read(&image) || image.isNull() || image.size() != s)
         return refuse(reason, "the image data cannot be decoded");
 
-    ILenum ilFormat = IL_RGB;
-    int channels = 3;
-    if (image.format() == QImage::Format_Grayscale8) {
-        ilFormat = IL_LUMINANCE;
-        channels = 1;
-    } else if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-        ilFormat = IL_RGBA;
-        channels = 4;
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB888);
-    }
+    const Layout layout = layoutFor(image);
+    image = image.convertToFormat(layout.pixelFormat);
     // Tight rows, bottom row first (DevIL's lower-left origin).
-    const std::size_t row = static_cast<std::size_t>(image.width()) * channels;
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
+    const std::size_t step = static_cast<std::size_t>(image.depth()) / 8;
+    const std::size_t row = width * channels;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(image.height() - 1 - y),
-                    image.constScanLine(y), row);
+        copyRow(pixels.data() + row * static_cast<std::size_t>(image.height() - 1 - y),
+                image.constScanLine(y), width, channels, step);
     if (!ilTexImage(static_cast<ILuint>(image.width()), static_cast<ILuint>(image.height()), 1,
-                    static_cast<ILubyte>(channels), ilFormat, IL_UNSIGNED_BYTE, pixels.data()))
+                    static_cast<ILubyte>(layout.channels), layout.ilFormat, IL_UNSIGNED_BYTE,
+                    pixels.data()))
         return refuse(reason, "the image library cannot take it", Result::Failed);
     ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
     return Result::Loaded;
